query_answer takes a response buffer of any size from 64 bytes up, but a response that grows past what SDP's 16-bit parameter length can state goes out with a wrong length. Let callers pass larger buffers and still get well-formed responses, with long answers continued as usual.

finish computes the parameter length as len - PDU_HEADER and casts it to uint16_t before storing it in the header. Nothing in finish checks that the value fits. query_answer refuses an rspcap below 64 with SDP_ERR_NO_RESOURCES, but it has no matching upper bound, and record.h promises callers only the lower one. A search over many records with a large buffer can therefore probably build a response whose length field wraps.

For example, a response of 66000 bytes has 65995 bytes of parameters, and the cast stores 459. The client then takes the PDU to be far shorter than it is. With the new bound, an rspcap of 70000 is treated as 65540, which is PDU_HEADER plus 0xffff. The parameters can then take at most 65535 bytes, and that number fits the field exactly.

I lower rspcap once in query_answer, before the request is parsed, instead of checking in finish. By the time finish runs, the response is already written, so it could only turn a good answer into an error. record.h already says that answers longer than the buffer are cut with a continuation state, so a smaller effective capacity should lead into that same mechanism without a new path. Refusing large buffers would be simpler still, but it would punish a caller for offering more room than needed. The limit follows from the PDU header, so I derive RSP_MAX from PDU_HEADER rather than write 65540 as a bare number.

Buffers of 65540 bytes or less are untouched, because the comparison is strictly greater. A caller with a larger buffer notices one difference: an answer that would have overflowed the field now arrives in parts. A test should pass a buffer of about 70000 bytes with enough records to exceed one PDU, check that the length field equals the returned length minus PDU_HEADER, and follow the continuation state to the end. It should also confirm that capacities of 65540 and 65541 give the same response.

@@ -32,6 +32,9 @@
 
 constexpr int MAX_PATTERN = 12;		/* UUIDs in a ServiceSearchPattern */
 constexpr uint16_t MIN_ATTR_BYTES = 7;	/* smallest MaximumAttributeByteCount */
+/* Longest response: its header and as many bytes of parameters as the
+ * header's 16-bit length can state. */
+constexpr size_t RSP_MAX = PDU_HEADER + 0xffff;
 constexpr size_t CONT_LEN = 16;		/* our continuation state */
 constexpr size_t CONT_SIGNED = 10;	/* its bytes the check covers */
 constexpr uint64_t CHECK_MASK = 0xffffffffffffu;	/* 48 bits */
@@ -460,6 +463,7 @@
 
 	rsp[0] = pid;
 	put16(rsp + 1, tid);
+	/* fits: query_answer uses no more than RSP_MAX bytes of `rsp` */
 	put16(rsp + 3, static_cast<uint16_t>(len - PDU_HEADER));
 	return len;
 }
@@ -703,6 +707,13 @@
 	/* the smallest answer with a continuation state must fit */
 	if (rspcap < 64)
 		return error_rsp(q.tid, SDP_ERR_NO_RESOURCES, rsp, rspcap);
+	/*
+	 * A larger buffer than one PDU can fill is welcome, but the rest of
+	 * it stays unused: an answer that does not fit one PDU is cut with a
+	 * continuation state, as in a smaller buffer.
+	 */
+	if (rspcap > RSP_MAX)
+		rspcap = RSP_MAX;
 
 	uint16_t code = parse_query(req, reqlen, &q);
 
